When the save dialog returns a name whose extension the program then fills in or replaces, the file actually written is not the one the user picked. If that other file already exists, it is overwritten without a question. Plot saves and settings saves should ask before replacing it, and a refusal should end the save as a cancelled dialog does, leaving the file untouched.

Both save paths change the dialog's answer after the dialog has closed. The save panel sets `request.target` to `WithExtension(*chosen, ...)` with "plt" or "dxf", and `ChooseSettingsTarget` appends `suggested.extension()` to a name that has none. Whatever replacement question the dialog asks can only concern the name it returns, so the file that is really written may never have been mentioned to the user. Neither place compares the two names before going on.

Take an HPGL save where the user types "sun" and "sun.plt" already exists, but no file called "sun" does. At present `request.target` becomes "sun.plt" and the code goes straight on to fill in the rest of the request. With the check, the user is first asked about "sun.plt", and a no returns the untouched `outcome`, whose status is `kRefused` and whose target is empty. In the settings path, "sun" with "myDial.lum" proposed becomes "sun.lum" and is returned at once today. With the check, an existing "sun.lum" leads to the same question, and a no gives `std::nullopt`, exactly as a cancelled dialog does.

I use `output::MayOverwrite` for the question because it is documented for derived files: it answers true when the path does not exist or the user agrees to replace it. A name completed after the dialog is a derived file in that sense. Asking about the target every time would be simpler, but it would probably repeat the dialog's own question for a name such as "sun.plt" that comes back unchanged. Reopening the dialog after a no would be friendlier, but it adds a loop to both paths, while ending the save matches what a cancelled dialog already means to callers.

Comparing the names as text is not quite enough. On a file system that ignores case, "sun.PLT" and "sun.plt" can be the same file, and the dialog has then already dealt with it. So when the names differ, I also try `fs::equivalent` in its `std::error_code` form. It returns false without throwing when the files cannot be compared, for instance because neither exists, and `MayOverwrite` then decides. The rule is the same for both paths, so it belongs in one helper placed ahead of `RunSavePanel`. In the save panel the check has to run before anything is stored in `outcome`, so that a refusal does not report a target.

Tests should pin down a bare name whose completed file exists, answered with yes and with no, for a plot and for a settings file. The no case should leave the old contents in place. A name that already carries the right extension must bring no extra question, and neither must a bare name whose completed file does not exist. I still have to check that `SaveConstruction` does not ask about the main target itself; its description mentions a question for the coordinate list only, so it probably does not.

@@ -23,6 +23,24 @@
 namespace lumtar::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The save dialog can only ask about the name it returns. When completing the
+// extension turned `chosen` into another file, `target`, the user is asked
+// before that one is replaced. True when the save may go on.
+bool MayReplaceCompletedName(const fs::path& chosen, const fs::path& target,
+                             platform::Ui& ui, texts::Language lang) {
+  if (target == chosen) return true;
+  // Two spellings of one existing file ("sun.PLT" and "sun.plt" where case
+  // does not count) were the dialog's question already. Files that cannot be
+  // compared, such as missing ones, count as different.
+  std::error_code ec;
+  if (fs::equivalent(chosen, target, ec)) return true;
+  return output::MayOverwrite(target, ui, lang);
+}
+
+}  // namespace
 
 SavePanelOutcome RunSavePanel(model::Model& model,
                               const SavePanelChoice& choice, platform::Ui& ui,
@@ -55,6 +73,9 @@
   // outcome.target reports this extended name, not the dialog's raw answer.
   request.target = output::WithExtension(
       *chosen, mode == output::HpglMode::kHpgl ? "plt" : "dxf");
+  // A refusal hands back the default outcome, like a cancelled dialog.
+  if (!MayReplaceCompletedName(*chosen, request.target, ui, lang))
+    return outcome;
   request.line_width = choice.line_width;
   // The grid question is left to SaveConstruction (kAsk), unlike the in-memory plot of the
   // coordinate list, which draws no grid.
@@ -130,6 +151,9 @@
   // A chosen extension is kept; a bare name takes the suggested one's, so "sun" with "myDial.lum"
   // proposed becomes "sun.lum".
   if (!target.has_extension()) target += suggested.extension();
+  // Keeping an existing file of the completed name counts as cancelling.
+  if (!MayReplaceCompletedName(*chosen, target, ui, lang))
+    return std::nullopt;
   return target;
 }
 
